The log reading tests say little about the places where reading is interrupted and taken up again. They do not check a line whose end arrives only with a later read, a job abandoned halfway, an entry longer than one piece of the file, or a rewritten file that begins with a line no logger wrote. The large file test counts its entries without looking at their text. Please cover these cases, along with a file that appears late and a progress count that grows. Also check after each read to the end that the reader's count matches what it delivered and that it reports no news. A misdirected continuation should fail cleanly.

The reader takes a log file in pieces of 64 KiB, and several jobs may follow one another on the same reader. The risk therefore sits at the seams: where one piece ends inside a line, where one job stops and the next begins, and where a shorter file replaces the old one. The present checks touch these seams mostly through totals, and a total can be right while the text behind it is wrong.

The large file test shows this well. It writes 10,000 lines of 34 bytes and compares only the size of `m_entries` with `entries`. A 64 KiB piece does not hold a whole number of such lines, so the file is cut inside a line at the first border. If the parser mangled the text of an entry that crosses a border but still produced an entry, the size would still be 10,000 and the test would pass. I go through the collected entries and compare each text with "text". I use an `ASSERT_EQ` in that loop, because an `EXPECT_EQ` could repeat the same failure thousands of times.

The same numbers give a precise check for a job that is given up early. The first step reads 65,536 bytes, which hold 1,927 complete lines, or 65,518 bytes, and 18 bytes of the next line. Since a line counts only once its end has come, `progress()` must say "1,927" after that step. Five pieces remain for the next job, so `read()` must return 6, with the final call that returns false included, and the total must still be 10,000. If the 18 bytes were lost with the first job, the next line would arrive without its beginning and the total would be wrong.

I put the abandoned job in a block of its own, so that it is destroyed before `read()` creates another one. That matches what the job promises: it holds only a reference to the reader, and the reader outlives it. The position and the unfinished line have to live in the reader, and this test would notice if either moved into the job.

A line whose end is missing also deserves a case on a small scale, because a logger's output can be caught in the middle of a write. I write one info line and then "[ERROR] 2026-03-07 09", and read. At that moment only the first entry may exist. When ":05:03 : fault" and its line feed follow, the second entry must appear with the level `Error`, the time "2026-03-07 09:05:03" and the text "fault". I cut inside the time on purpose, since a reader that took the fragment for a line of its own would attach it to the first entry. For the same reason I also check that the first text is still "text".

The opposite seam is one entry that spans pieces. An info line followed by 20,000 lines of "more" makes 100,034 bytes, which are two pieces and three steps. The first border falls after "mo", so both the continuation and the unfinished line are needed to put the text together. The expected result is one entry whose text is "text" followed by 20,000 times a line feed and "more". I compare the whole text instead of its length, because a misplaced line feed can leave the length intact.

Starting anew has a subtle case as well. When a file of two entries is replaced by one that holds only "more" and a line feed, that line does not begin as the logger begins one. Normally it would belong to the entry before it, but that entry is gone. The parser must have forgotten it, and the line must become an entry of its own, with the text "more" and an empty time, as `LogEntry` describes for a line that does not come from a logger.

That case exposes a weakness in the fixture. `add()` clears `m_entries` when a piece starts anew and then calls `m_entries.back()` whenever there is a continuation. If the reader wrongly sent "\nmore" as a continuation here, `back()` would be called on an empty vector, which is undefined behaviour: the test might crash or do something stranger instead of failing. An `ASSERT_FALSE(m_entries.empty())` in front of that call turns the mistake into an ordinary failure with a message. It returns from `add()` only, which is enough, because the checks in the test body still run afterwards.

Two properties hold after any complete read, whatever the file contained. The reader's `entries()` must equal the number of collected entries, and `hasNews()` must be false, even if the last line has no end yet, because its bytes have been read. I could repeat both checks in the test bodies, but placing them in `read()` before it returns `steps` applies them to each test that reads to the end. They are `EXPECT` checks, since `read()` returns an int and a fatal assertion is not allowed there.

The counterpart is that `hasNews()` must be true when something waits. The abandoned job gives one such moment. The other is a file that does not exist at the first read and appears later, a situation the reader explicitly allows. After one info line has been written, `hasNews()` must be true, the next read must take 2 steps, and the entry must have the level `Info`, the written time and its text. I do not assert `hasNews()` for a file that has just become shorter, because its description speaks of unread content and leaves that case less clear.

The progress test checks "1,234" for 1,234 entries and stops there. I extend it with a "more" line, after which the number must stay "1,234", and then with an error line, after which it must be "1,235". This separates counting entries from counting lines, which a file of single-line entries cannot do.

All the expected values follow from the piece size, the rule that a line counts once its end has come, and the documented fields of `LogEntry`. The parser and the reader need no change for this. What still has to be confirmed by running the tests is the untimed entry after a rewrite, where I rely on the description of `time` and not on the parser's code.

@@ -39,6 +39,9 @@
         int steps = 1;
         for (; job.step(); ++steps) {
         }
+        // Holds after any read to the end, even where the last line has no end yet.
+        EXPECT_EQ(static_cast<std::size_t>(m_reader.entries()), m_entries.size());
+        EXPECT_FALSE(m_reader.hasNews());
         return steps;
     }
 
@@ -50,8 +53,10 @@
             m_entries.clear();
         // The continuation joins the last collected entry, so "text" followed by the line "more"
         // becomes "text\nmore".
-        if (!piece.continuation.isEmpty())
+        if (!piece.continuation.isEmpty()) {
+            ASSERT_FALSE(m_entries.empty()) << "a continuation with no entry before it";
             m_entries.back().append(piece.continuation);
+        }
         std::move(piece.entries.begin(), piece.entries.end(), std::back_inserter(m_entries));
     }
 
@@ -69,6 +74,18 @@
     EXPECT_EQ(m_reader.entries(), 0);
 }
 
+TEST_F(LogReadingJobTest, ReadsAFileThatComesLater)
+{
+    read();
+    write(info);
+    EXPECT_TRUE(m_reader.hasNews());
+    EXPECT_EQ(read(), 2); // one piece, behind which there is nothing
+    ASSERT_EQ(m_entries.size(), 1U);
+    EXPECT_EQ(m_entries[0].level, LogEntry::Level::Info);
+    EXPECT_EQ(m_entries[0].time, "2026-03-07 09:05:03");
+    EXPECT_EQ(m_entries[0].text, "text");
+}
+
 TEST_F(LogReadingJobTest, GoesOnWhereTheLastOneHasEnded)
 {
     write(info);
@@ -81,6 +98,20 @@
     EXPECT_EQ(m_entries[1].text, "fault");
 }
 
+TEST_F(LogReadingJobTest, KeepsALineUntilItsEndHasCome)
+{
+    write(info + "[ERROR] 2026-03-07 09");
+    read();
+    EXPECT_EQ(m_entries.size(), 1U);
+    write(":05:03 : fault\n");
+    read();
+    ASSERT_EQ(m_entries.size(), 2U);
+    EXPECT_EQ(m_entries[0].text, "text");
+    EXPECT_EQ(m_entries[1].level, LogEntry::Level::Error);
+    EXPECT_EQ(m_entries[1].time, "2026-03-07 09:05:03");
+    EXPECT_EQ(m_entries[1].text, "fault");
+}
+
 TEST_F(LogReadingJobTest, ReadsALargeFileInSmallSteps)
 {
     constexpr int entries = 10000;
@@ -89,6 +120,33 @@
     // false.
     EXPECT_EQ(read(), 7); // 340,000 bytes are 6 pieces, behind which there is nothing
     EXPECT_EQ(m_entries.size(), static_cast<std::size_t>(entries));
+    // The pieces end inside lines, which must come out whole all the same.
+    for (const LogEntry& entry : m_entries)
+        ASSERT_EQ(entry.text, "text");
+}
+
+TEST_F(LogReadingJobTest, GoesOnWhereAnotherWasGivenUp)
+{
+    write(info.repeated(10000));
+    {
+        LogReadingJob job(m_reader);
+        EXPECT_TRUE(job.step());
+        // 65,536 bytes are 1,927 lines of 34 bytes and 18 bytes of the next.
+        EXPECT_EQ(job.progress(), "1,927");
+    }
+    EXPECT_TRUE(m_reader.hasNews());
+    EXPECT_EQ(read(), 6); // the 5 pieces that are left, behind which there is nothing
+    EXPECT_EQ(m_entries.size(), 10000U);
+}
+
+TEST_F(LogReadingJobTest, JoinsAnEntryLongerThanAPiece)
+{
+    constexpr int lines = 20000;
+    write(info + QByteArray("more\n").repeated(lines));
+    EXPECT_EQ(read(), 3); // 100,034 bytes are 2 pieces, the first of which ends in "mo"
+    ASSERT_EQ(m_entries.size(), 1U);
+    const QString text = QStringLiteral("text") + QStringLiteral("\nmore").repeated(lines);
+    EXPECT_EQ(m_entries[0].text, text);
 }
 
 TEST_F(LogReadingJobTest, TellsTheNumberOfEntries)
@@ -97,6 +155,13 @@
     read();
     // A fresh job on the same reader reports the entries read so far, grouped by thousands.
     EXPECT_EQ(LogReadingJob(m_reader).progress(), "1,234");
+    // A further line of the last entry is no entry of its own.
+    write("more\n");
+    read();
+    EXPECT_EQ(LogReadingJob(m_reader).progress(), "1,234");
+    write(error);
+    read();
+    EXPECT_EQ(LogReadingJob(m_reader).progress(), "1,235");
 }
 
 TEST_F(LogReadingJobTest, StartsAnewWithAFileThatBecameShorter)
@@ -117,4 +182,16 @@
     EXPECT_EQ(m_reader.entries(), 0);
 }
 
+TEST_F(LogReadingJobTest, DoesNotContinueAnEntryThatIsGone)
+{
+    write(info + error);
+    read();
+    // No logger begins a line like this, but the entry that it would belong to is gone.
+    write("more\n", QIODevice::WriteOnly);
+    read();
+    ASSERT_EQ(m_entries.size(), 1U);
+    EXPECT_EQ(m_entries[0].text, "more");
+    EXPECT_TRUE(m_entries[0].time.isEmpty());
+}
+
 } // namespace
